The picture-fitting tests say little about windows smaller than the 800 x 600 picture or thinner than a strip of it. Cover such sizes, and check over many window sizes that the picture stays inside the window and centred, because players can resize the window freely.

FitPicture promises the largest centred 4:3 rectangle for a window of any size, but the sizes listed around 801 x 600 are 1000 x 1000, 900 x 600 and 2560 x 1800, all at least as large as the picture, followed by 0 x 0. That last entry is treated as a 1 x 1 surface, so its offsets are 0 whether the centring is right or not. Shrunken windows and thin strips are the sizes where integer division and the one-pixel minimum matter most.

I want a few exact expectations in the existing table, since its loop already compares all five fields. A 400 x 300 window is filled exactly, yet `sharp` must be false, because 400 is not a multiple of 800. A 300 x 400 window gives a 300 x 225 rectangle with 175 rows left over, so `y` is 87 and the other bar has 88 rows. The 801 x 600 entry leaves its odd pixel at the sides, whereas this one leaves it on the vertical axis.

The strips pin down the order of the steps. For 1 x 600, the scaled height rounds down to 0 and is raised to 1 before centring, so `y` is 599 / 2, which is 299. Centring before that correction would give 300, and the 0 x 0 entry would still pass. For 800 x 1, the height limits the picture to one pixel each way and `x` is 399.

A table cannot cover every shape, so I also want a sweep over widths and heights that checks properties instead of copying the formula. The rectangle has at least one pixel each way, matches the window in width or height, has no negative offset, and leaves bars that differ by at most one pixel. The steps of 37 and 41 mix odd and even sizes on both sides of 800 x 600. I prefer ASSERT checks there, so that a broken rule stops at the first bad size, which the trace names, instead of repeating the failure for hundreds of sizes. FitPicture itself needs no change.

@@ -34,6 +34,10 @@
         {900, 600, {50, 0, 800, 600, true}},
         {2560, 1800, {80, 0, 2400, 1800, true}},     // scale 3 in a wider drawable
         {801, 600, {0, 0, 800, 600, true}},          // an odd pixel left over
+        {400, 300, {0, 0, 400, 300, false}},         // smaller than the picture: not sharp
+        {300, 400, {0, 87, 300, 225, false}},        // an odd row left over
+        {1, 600, {0, 299, 1, 1, false}},             // strips: one pixel, still centred
+        {800, 1, {399, 0, 1, 1, false}},
         {0, 0, {0, 0, 1, 1, false}},
     };
     for (const Case& c : cases) {
@@ -44,6 +48,24 @@
         EXPECT_EQ(r.w, c.want.w);
         EXPECT_EQ(r.h, c.want.h);
         EXPECT_EQ(r.sharp, c.want.sharp);
+    }
+}
+
+// Whatever the window's size, the picture lies inside it, is as wide or as
+// high as it, and has equal bars on both sides but for an odd pixel.
+TEST(Picture, StaysInsideTheWindowAndCentredAtManySizes)
+{
+    for (int w = 1; w <= 1700; w += 37) {
+        for (int h = 1; h <= 1300; h += 41) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const PictureRect r = FitPicture(w, h);
+            ASSERT_TRUE(r.w >= 1 && r.h >= 1);
+            ASSERT_TRUE(r.w == w || r.h == h);
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0);
+            const int restX = w - r.w - 2 * r.x, restY = h - r.h - 2 * r.y;
+            ASSERT_TRUE(restX == 0 || restX == 1);
+            ASSERT_TRUE(restY == 0 || restY == 1);
+        }
     }
 }
 
